When the peak search finds a box grid whose cells are too narrow or too wide, the text region is refused at once, although the equal-spacing fit was never tried. Give that fit its chance in this case too, on the reference and on the sheet, with the width limits unchanged. Such a region may then return 1 with characters where it returns 0 today.

For both the reference and the sheet, the present code calls FindGrid and runs FindGridFallback only when FindGrid returns false. CellsFit is applied afterwards to whichever grid came out, and a misfit returns 0. So a peak search that latches onto a wrong vertical line and still reports success does more harm than one that finds nothing: its bad grid blocks the second method, which might have placed the lines correctly. The caller of TextRegionRecognize then gets 0 for a row that may be readable.

Take a reference grid with pitch 40 and vThickness 2. The allowance is vt + 2, which is 4, so widths from 36 to 44 pass. If FindGrid returns true with one cell 50 wide, the present code returns 0 and never calls FindGridFallback. With the change, the 50-wide cell rejects only that grid, and the fit runs. If the fit yields cells 39 wide at the same pitch and thickness, recognition goes on to the sheet. On the sheet the allowance is 2 * vt + 2, which is 6, so a 30-wide cell falls below 34 and leads to a second attempt in the same way.

The width test therefore has to sit between the two searches, and it has to run again after the second one. Writing that sequence out twice in RecogniseTextRegion would be clumsy, so I put it in one local helper that serves both modes. The allowance follows from the guide: without one, it is the grid's own vThickness plus 2; with one, it is twice the guide's vThickness plus 2. The two sheet expressions, 2 * vt + 2 and 2 * (vt + 1), are the same value, so one number serves both sides. Widening the limits instead would be the wrong cure, because it would send badly cut cells to the reader.

The state of the output grid needs care. After a misfit it holds cells, a pitch and perhaps thicknesses from the rejected search, so I reset it to an empty Grid before the fit runs. When FindGrid returns false I leave the object alone, so the fit receives exactly what it receives today. The reference allowance after the fit depends on the vThickness that the fit fills in, as it already does now; it still has to be checked that FindGridFallback measures it in reference mode.

A grid that fits at the first attempt is accepted without a second search, and a region where both methods fail still returns 0. Tests should pin down a reference and a sheet where the peak search succeeds with a misfitting cell and the fit gives good ones, plus a case where both grids misfit and the result is still refused. The added cost is at most three more searches and the reading of the cells, and only for regions that are refused today.

@@ -28,6 +28,24 @@
         if (c.width() < pitch - lo || c.width() > pitch + hi)
             return false;
     return true;
+}
+
+// Runs the peak search, then the equal-spacing fit when the first finds no grid or one whose cells
+// do not fit. Without a guide the allowance comes from the grid's own line thickness, with one from
+// the guide's. False when neither search gives a grid with fitting cells.
+bool FindFittingGrid(const Image& bin, GridMode mode, const Rect& region, const Grid* guide,
+                     int charCount, Grid& out) {
+    const auto fits = [&] {
+        const double slack = guide ? 2 * guide->vThickness + 2 : out.vThickness + 2;
+        return CellsFit(out, out.pitch, slack, slack);
+    };
+    if (FindGrid(bin, mode, region, guide, charCount, out)) {
+        if (fits())
+            return true;
+        // Nothing of the rejected grid may reach the second search.
+        out = Grid();
+    }
+    return FindGridFallback(bin, mode, region, guide, charCount, out) && fits();
 }
 
 }  // namespace
@@ -61,18 +79,11 @@
     BinariseByHistogram(scanning);
 
     Grid refGrid;
-    if (!FindGrid(ref, kReferenceMode, region, nullptr, charCount, refGrid) &&
-        !FindGridFallback(ref, kReferenceMode, region, nullptr, charCount, refGrid))
-        return 0;
-    const double vt = refGrid.vThickness;
-    if (!CellsFit(refGrid, refGrid.pitch, vt + 2, vt + 2))
+    if (!FindFittingGrid(ref, kReferenceMode, region, nullptr, charCount, refGrid))
         return 0;
 
     Grid sheetGrid;
-    if (!FindGrid(scanning, kSheetMode, region, &refGrid, charCount, sheetGrid) &&
-        !FindGridFallback(scanning, kSheetMode, region, &refGrid, charCount, sheetGrid))
-        return 0;
-    if (!CellsFit(sheetGrid, sheetGrid.pitch, 2 * vt + 2, 2 * (vt + 1)))
+    if (!FindFittingGrid(scanning, kSheetMode, region, &refGrid, charCount, sheetGrid))
         return 0;
     // Thickness is measured in reference mode only, so the sheet grid takes it over.
     sheetGrid.hThickness = refGrid.hThickness;
